The undo history gives up states of the sheet that it could keep. Once it is full, the oldest step goes, even when the list holds consecutive snapshots with identical contents, so a few commands that change nothing can push out real steps. A full history should give up one of two identical neighbouring snapshots first, and the oldest step when there is no such pair. Also, if a step fails while the shown sheet is being replaced, the saved current state is deleted. The sheet should return to that state, or keep it as the next step if reading it back fails too.

`TakeSnapshot` appends a snapshot to `undoFiles` and then, while the count is above `MaxUndoSnapshots`, deletes the entry at index 0. That rule looks only at age. It treats a snapshot that repeats its neighbour exactly like one that holds a state found nowhere else, although the two are worth very different things to the user.

Repeats are ordinary here. A snapshot is taken before a command is known to change anything, so a dialog that is opened and cancelled leaves a snapshot of the unchanged sheet. `LoadSnapshot` already allows for this on the way back: its `while` loop discards trailing steps whose bytes equal the present sheet. By then the repeats may already have pushed older, distinct steps out of the list, and discarding them cannot bring those steps back.

Take a list that holds A, B and then eight identical snapshots of C, which makes ten entries. Another cancelled dialog adds a ninth C and the count is eleven. The present loop deletes index 0, which is A, and one more cancelled dialog deletes B. An undo with the sheet still at C then discards all ten remaining entries as repeats, and nothing is left to go back to. With the new choice, the comparison of A with B fails, B with C fails, and the first two C entries match, so index 2 goes. A and B both survive, and two undo steps reach them.

The obvious alternative is to refuse a repeated snapshot in `TakeSnapshot` as soon as it is written. I decide against it because it changes how the count grows after every call, even far below the limit, and callers can read that count through `GetUndoFiles`. Choosing differently only when the list overflows leaves shorter histories exactly as they are, and a full one still ends at ten entries.

Only neighbours are compared. In a sequence A, B, A the two outer snapshots are equal, but they are separate steps, and removing either would make undo skip a state the user really passed through. When two neighbours are equal, going from one to the other changes nothing, so losing one of them costs no step. I remove the older of the pair, which leaves the newest snapshot in the list in every case. If all eleven entries are identical, the first pair matches at index 0 and the result is the same as today. If all are distinct, the search falls through to 0, which is also today's result.

The comparison builds on `HoldsSnapshot`, which checks the size before it reads a file. `SameSnapshots` compares the two sizes first as well, so neighbours of different size cost no reading. Neighbours of equal size are read, and a file in the middle of the list can be read twice during one search. This happens only when the list is over its limit, and I prefer the simple pairwise form to carrying the bytes from one pair to the next. If large sheets ever make this noticeable, that is the place to improve.

A missing file needs a moment's thought. `GetSize` gives 0 for it, so two missing files pass the size check, but `ReadFileBytes` should then fail and the pair does not count as equal. Missing snapshots therefore get no special treatment and leave the list by age. Clearing them out earlier would be a separate decision.

The second loss is in `LoadSnapshot`. The snapshot is tried on a scratch sheet first, and only then does `sheet->ReadFromFile(taken)` replace the shown one. These are two separate reads, so the second can still fail, for example if the file disappears in between. In that case the present code deletes `current`, the file that holds the sheet as it was a moment ago. The shown sheet may be partly replaced by then, and its only good copy has just been removed. The comment on `SnapshotReads` promises that the sheet is never half replaced, which is more than a trial read can guarantee, so I reword it.

With the new lines, a failed load reads `current` back into the sheet and deletes its file only once that has succeeded. Suppose the sheet is at C and the step to B passes the trial but then fails. Today the file of C is deleted and the sheet stays in whatever condition the failed read left it. Afterwards the sheet is at C again, and only the unusable step B is gone. If reading C back fails too, its file is appended to `from`, in the place of the step just dropped, so the next attempt in the same direction can try it again. It does not go to `to`, because nothing was undone or redone. If `saved` is false there is no file to return to, and that case stays as it is.

The fallback sits before `MarkObjectsModified`, `Recalculate` and `Invalidate`, so a sheet that is read back is marked, recalculated and repainted like any other. The pointers to the old objects need no further care: `trackedObjects` is cleared before the first read, and the object pointers are probably reset just before it. The value of `loaded` is not touched, so a step that was rescued this way does not pass for a successful one.

Deleting a snapshot's file and removing its entry now happens in several places, and the two actions must always go together. I put them into `DropSnapshot` and use it for the overflow, for the trailing repeats, for the damaged step and for the step just taken. It cannot be a member of `View` without a change to the header, so it belongs in the anonymous namespace with the other file helpers.

A test should make two distinct changes with a snapshot before each, then call `TakeSnapshot` on the unchanged sheet until the limit is passed several times. It should expect ten files in the list and two successful undo steps that show the two earlier states. A second test with more than ten distinct states should confirm that the oldest one goes. The failed second read is harder to provoke, because the same file must first pass on the scratch sheet, so that path probably has to rest on careful review.

@@ -11,10 +11,11 @@
 namespace
 {
 
+// The most undo steps kept; FindSurplusSnapshot chooses the one that goes past it.
 constexpr int MaxUndoSnapshots = 10;
 
 // Whether the file holds a sheet that reads, tried on a scratch sheet of the
-// same study so that the shown sheet is never half replaced.
+// same study so that a damaged snapshot does not touch the shown sheet.
 bool SnapshotReads(Sheet& sheet, const String& path)
 {
     Sheet scratch(sheet.GetStudy());
@@ -29,6 +30,37 @@
         return false;
     String held;
     return ReadFileBytes(path, held) && held.GetLength() == bytes.GetLength() && held == bytes;
+}
+
+// Whether two snapshot files hold the same bytes. A file that cannot be read
+// is the same as no other.
+bool SameSnapshots(const String& first, const String& second)
+{
+    if (File(first).GetSize() != File(second).GetSize())
+        return false;
+    String bytes;
+    return ReadFileBytes(first, bytes) && HoldsSnapshot(second, bytes);
+}
+
+// The place of the snapshot a full list gives up: the older of the first two
+// neighbours that are the same (a command whose dialog was cancelled leaves
+// such a pair), since no step is lost with it; else the oldest. Equal snapshots
+// with another one between them are steps of their own and stay.
+int FindSurplusSnapshot(const Strings& list)
+{
+    for (int index = 0; index + 1 < list.GetCount(); ++index)
+    {
+        if (SameSnapshots(list.GetAt(index), list.GetAt(index + 1)))
+            return index;
+    }
+    return 0;
+}
+
+// Takes a snapshot off its list and deletes its file.
+void DropSnapshot(Strings& list, int index)
+{
+    (void)File(list.GetAt(index)).Delete();
+    list.RemoveAndDelete(index);
 }
 
 } // namespace
@@ -53,10 +85,7 @@
     if (!WriteSnapshot(undoFiles))
         return;
     while (undoFiles.GetCount() > MaxUndoSnapshots)
-    {
-        (void)File(undoFiles.GetAt(0)).Delete();
-        undoFiles.RemoveAndDelete(0);
-    }
+        DropSnapshot(undoFiles, FindSurplusSnapshot(undoFiles));
     DeleteFiles(redoFiles);
 }
 
@@ -70,33 +99,36 @@
     String now;
     const bool comparable = saved && ReadFileBytes(current.GetAt(0), now);
     while (comparable && from.GetCount() > 0 && HoldsSnapshot(from.GetAt(from.GetCount() - 1), now))
-    {
-        (void)File(from.GetAt(from.GetCount() - 1)).Delete();
-        from.RemoveAndDelete(from.GetCount() - 1);
-    }
+        DropSnapshot(from, from.GetCount() - 1);
     const int last = from.GetCount() - 1;
     if (last < 0 || !SnapshotReads(*sheet, from.GetAt(last)))
     {
         // A damaged or missing snapshot is dropped and the sheet stays as it was.
         if (last >= 0)
-        {
-            (void)File(from.GetAt(last)).Delete();
-            from.RemoveAndDelete(last);
-        }
+            DropSnapshot(from, last);
         if (saved)
-            (void)File(current.GetAt(0)).Delete();
+            DropSnapshot(current, 0);
         return false;
     }
     const String taken = from.GetAt(last);
     contextObject = dragObject = editObject = nullptr;
     trackedObjects.clear();
     const bool loaded = sheet->ReadFromFile(taken);
-    (void)File(taken).Delete();
-    from.RemoveAndDelete(last);
+    DropSnapshot(from, last);
     if (saved && loaded)
+    {
         to.AddString(current.GetAt(0));
+    }
     else if (saved)
-        (void)File(current.GetAt(0)).Delete();
+    {
+        // The snapshot read on the scratch sheet but not on this one, which may
+        // be half replaced now: the sheet as it was is read back. When that fails
+        // too, its file takes the place of the dropped step for the next try.
+        if (sheet->ReadFromFile(current.GetAt(0)))
+            DropSnapshot(current, 0);
+        else
+            from.AddString(current.GetAt(0));
+    }
     sheet->MarkObjectsModified();
     (void)sheet->Recalculate(true);
     Invalidate(nullptr);
